Several match widget tests say that something stays as it was, but they would still pass if it changed. After a status record of the wrong size, only the text is compared, not whether the line is still shown. After a ranking of the wrong size, only one label is compared. Another user's sign-up is never tried while we are not signed up, and the quit button is never tapped with the table view shown. Please make these tests fail when the widgets misbehave in those ways, without weakening any existing check.

The weakness is in the tests that claim that nothing changes. Such a test has to look at whatever a wrong room would change, and several of these look at something else. They pass with a correct room, but they would also pass with some incorrect ones, which makes their comments stronger than their checks.

The clearest case is the end of the status test. It sends status 3, then a seven-byte record built by `MatchStatus(0, 7)`, then nine zero bytes, and finally compares `line->String()` with "比赛已结束". The comment says that other sizes change nothing, yet visibility is not read there. The table just above shows that a status can act on visibility alone: its rows for 4 and 0xFFFF expect the line to be hidden and say nothing about the text.

The seven-byte record falls exactly into that gap. `MatchStatus` fills its buffer with 0x77 and writes the status only when the size is at least 8, so the argument 0 is not in the record at all. A room that wrongly took it would read 0x77 as the low byte of the status, which matches none of the values 0 to 3. It would therefore hide the line and probably leave the string alone. Under the present check the string is still "比赛已结束" and the test passes. When visibility is checked after that record, `IsVisible()` is false and the test fails.

I also want a nine-byte record whose status is 4. The existing nine zero bytes would put status 0 on the line, so the text check can catch that one. A long record carrying 4 would hide the line instead, which is the same blind spot as the short one. Checking after each record, rather than once at the end, also matters: a later record could show the line again and cover up what an earlier one did.

The loop over the status table has a smaller problem of the same kind. It sends status 0 before each case with the remark that the line is shown first so that hiding is seen, but it never confirms this. For 0xFFFF the previous case is 4, which has just hidden the line. If status 0 failed to bring it back, the 0xFFFF case would find a hidden line and pass without having tested anything. One expectation after the preparatory record turns the remark into a check.

The ranking test reads too few labels. After the first ranking it checks that all eight labels are visible but compares no text at that point. After the second it compares the ranks of rows 0 and 2 and the names of rows 1 and 3. The other four labels could hold anything. As an example, if row 1's rank stayed at "2" after the second ranking, the present lines would not notice, whereas comparing the whole table expects "6" there and fails.

The oversized ranking has the same weakness twice over. It carries a text only for row 0, and afterwards only `l.rank[0]` is compared. A room that took the names from it but not the ranks would turn "eve" into "zed" unnoticed. I want the wrong-sized record to carry different texts in all four rows and the whole table to be compared afterwards. A ranking one byte too short belongs beside the one that is one byte too long, because `OnSocketMainMatch` is documented to return false for a record of the wrong size, and that covers both directions.

The visibility checks on the ranking also need a starting point. The labels are documented as hidden until a match record shows them, but the test never looks before the first ranking. If they were visible from the start, the later visibility checks would prove nothing about the record. Reading them right after the room is entered settles that, and asserting `found()` first keeps a missing label from becoming a null dereference.

In the sign-up test, the other user enters with a right of 0, because that is the default in `UserFields`, and is then sent a right of 0. That record changes nothing for anyone, so a room that skips unchanged values would pass even if it confused the two users. Giving user 2002 the value 0x10000000 first makes the later 0 a real change. The opposite direction is missing as well: once our own right is 0x20000000 and sign-up is offered again, the other user gaining 0x10000000 must not bring up our quit button. If a room applied that record to us, the present lines would never see it, while the new ones would find `Shown(kQuit)` true and fail.

The table view test taps sign-up and return, but not quit. Quit is hidden there, since the player has not signed up, so simply adding a tap to that test would be worthless. A separate test has to set the sign-up bit first, confirm that quit is the button on offer, then seat the player, and only then tap. `CGameRoomScene` documents the match buttons as inert while the table view is shown, so silence from the client and the room still being on top are the right expectations.

I set the bit before seating the player rather than after, because the existing sign-up test already establishes that the button appears with no table view present. Whether the buttons are refreshed while the view is up is a different question, and I do not want this test to depend on the answer. The tap goes through the harness like the others, so it checks what a player would experience, whichever layer ends up stopping the touch.

These comparisons recur, so I prefer small helpers on the `MatchRoom` fixture: one for the status line, one for the four ranking rows and one for the pair of sign-up and quit. Writing the expectations out each time would be long, and omissions of exactly this kind would creep back in. The ranking helper names the row in its failure message. The pair helper reads both buttons, because checking only quit would miss a room that shows both at once.

The button indices are currently declared after the class, so a member function body cannot use them from there. Making them static constants of the fixture solves this, and the test bodies keep using the same names because each test derives from the fixture. The values 0, 1 and 2 stay as they are.

No existing check gets weaker. Each comparison that disappears as a separate line is contained in a helper call made at the same point, including the one that row 2 keeps "3" and is visible. I deliberately avoid sending a valid record after a refused ranking or status and expecting it to arrive, since that would be a claim about the connection rather than the widgets. What I pin down is limited to what the documented behaviour and the existing checks already promise, so a correct room should pass all of it.

@@ -28,10 +28,32 @@
     eng::Node* menu = bg->GetChildByTag(CGameRoomScene::kTagMatchMenu);
     return menu->Children().at(static_cast<std::size_t>(i));
   }
+  static constexpr int kReturn = 0, kSignUp = 1, kQuit = 2;
   bool Shown(int i) const { return Button(i)->IsVisible(); }
+
+  // The status line is shown, with that text.
+  void ExpectStatusLine(const std::string& text) const {
+    const eng::Label* line = Labels().status;
+    EXPECT_TRUE(line->IsVisible());
+    EXPECT_EQ(line->String(), text);
+  }
+  // All four rows are shown, with those texts.
+  void ExpectRanking(const std::vector<std::string>& ranks,
+                     const std::vector<std::string>& names) const {
+    const MatchLabels l = Labels();
+    for (std::size_t row = 0; row < 4; ++row) {
+      EXPECT_TRUE(l.rank[row]->IsVisible()) << "row " << row;
+      EXPECT_TRUE(l.name[row]->IsVisible()) << "row " << row;
+      EXPECT_EQ(l.rank[row]->String(), ranks.at(row)) << "row " << row;
+      EXPECT_EQ(l.name[row]->String(), names.at(row)) << "row " << row;
+    }
+  }
+  // Signed up: quit is offered and sign-up is not; else the other way round.
+  void ExpectSignedUp(bool signed_up) const {
+    EXPECT_EQ(Shown(kQuit), signed_up);
+    EXPECT_EQ(Shown(kSignUp), !signed_up);
+  }
 };
-
-constexpr int kReturn = 0, kSignUp = 1, kQuit = 2;
 
 TEST_F(MatchRoom, TheStatusLineFollowsTheMatchStatus) {
   EnterRoom(ROOM_GENRE_MATCH);
@@ -49,17 +71,22 @@
                {0xFFFF, nullptr}};
   for (const Case& c : cases) {
     Send(7, 409, MatchStatus(0));  // shown first, so hiding is seen
+    EXPECT_TRUE(line->IsVisible()) << "before " << c.status;
     Send(7, 409, MatchStatus(c.status));
     EXPECT_EQ(line->IsVisible(), c.text != nullptr) << c.status;
     if (c.text != nullptr) {
       EXPECT_EQ(line->String(), c.text) << c.status;
     }
   }
-  // Other sizes change nothing.
+  // Other sizes change nothing, neither the text nor that the line is shown: the short
+  // record (filler bytes only) and the long one with status 4 would hide it if taken.
   Send(7, 409, MatchStatus(3));
-  Send(7, 409, MatchStatus(0, 7));
-  Send(7, 409, Bytes(9, 0));
-  EXPECT_EQ(line->String(), "比赛已结束");
+  ExpectStatusLine("比赛已结束");
+  for (const Bytes& wrong : {MatchStatus(0, 7), MatchStatus(4, 9), Bytes(9, 0)}) {
+    SCOPED_TRACE(wrong.size());
+    Send(7, 409, wrong);
+    ExpectStatusLine("比赛已结束");
+  }
 }
 
 TEST_F(MatchRoom, StatusOutsideAMatchRoomIsIgnored) {
@@ -70,24 +97,26 @@
 
 TEST_F(MatchRoom, RankingRowsWithAnEmptyTextKeepTheirLabels) {
   EnterRoom(ROOM_GENRE_MATCH);
+  const MatchLabels l = Labels();
+  ASSERT_TRUE(l.found());
+  for (int row = 0; row < 4; ++row) {  // hidden until the first ranking
+    EXPECT_FALSE(l.rank[row]->IsVisible()) << "row " << row;
+    EXPECT_FALSE(l.name[row]->IsVisible()) << "row " << row;
+  }
   Send(7, 408, MatchRanking({"1", "2", "3", "4"}, {"ann", "bob", "cat", "dan"}));
-  const MatchLabels l = Labels();
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_TRUE(l.rank[row]->IsVisible());
-    EXPECT_TRUE(l.name[row]->IsVisible());
-  }
+  ExpectRanking({"1", "2", "3", "4"}, {"ann", "bob", "cat", "dan"});
   // Row 2's rank text is empty: its label keeps "3"; a GB2312 name is converted.
   Send(7, 408, MatchRanking({"5", "6", "", "8"}, {"eve", "\xC2\xE9\xBD\xAB", "gus", ""}));
-  EXPECT_EQ(l.rank[0]->String(), "5");
-  EXPECT_EQ(l.rank[2]->String(), "3");
-  EXPECT_TRUE(l.rank[2]->IsVisible());
-  EXPECT_EQ(l.name[1]->String(), "麻将");
-  EXPECT_EQ(l.name[3]->String(), "dan");
-  // A ranking of another size is ignored.
-  Bytes longer = MatchRanking({"9"}, {"zed"});
+  ExpectRanking({"5", "6", "3", "8"}, {"eve", "麻将", "gus", "dan"});
+  // A ranking of another size is ignored, in every row.
+  Bytes longer = MatchRanking({"9", "9", "9", "9"}, {"zed", "zed", "zed", "zed"});
+  Bytes shorter = longer;
   longer.push_back(0);
+  shorter.pop_back();
   Send(7, 408, longer);
-  EXPECT_EQ(l.rank[0]->String(), "5");
+  ExpectRanking({"5", "6", "3", "8"}, {"eve", "麻将", "gus", "dan"});
+  Send(7, 408, shorter);
+  ExpectRanking({"5", "6", "3", "8"}, {"eve", "麻将", "gus", "dan"});
   Screenshot("match_widgets_960x640.png");
 }
 
@@ -129,11 +158,15 @@
   roomtest::UserFields other;
   other.user_id = 2002;
   Send(2, 100, roomtest::UserEnter(other));
+  Send(2, 104, Right(2002, 0x10000000));  // set first, so clearing it is a change
+  ExpectSignedUp(true);
   Send(2, 104, Right(2002, 0));
-  EXPECT_TRUE(Shown(kQuit));
+  ExpectSignedUp(true);
   Send(2, 104, Right(kMe, 0x20000000));
-  EXPECT_TRUE(Shown(kSignUp));
-  EXPECT_FALSE(Shown(kQuit));
+  ExpectSignedUp(false);
+  // Nor does the other user's signing up while we are not signed up.
+  Send(2, 104, Right(2002, 0x10000000));
+  ExpectSignedUp(false);
 }
 
 TEST_F(MatchRoom, WithTheTableViewShownTheButtonsSendNothing) {
@@ -147,6 +180,19 @@
   EXPECT_TRUE(RoomOnTop());
 }
 
+// Quit is on offer only to a signed-up player, so the bit comes before the seat.
+TEST_F(MatchRoom, WithTheTableViewShownQuitSendsNothing) {
+  EnterRoom(ROOM_GENRE_MATCH);
+  Send(2, 104, Right(kMe, 0x10000000));
+  ExpectSignedUp(true);
+  Send(2, 101, roomtest::UserStatus(kMe, 4, 1, STATUS_SIT));
+  harness_->Step();
+  ASSERT_NE(room_->GetGameViewNode(), nullptr);
+  harness_->TapNode(Button(kQuit));
+  EXPECT_TRUE(Silent());
+  EXPECT_TRUE(RoomOnTop());
+}
+
 class MatchRoomWide : public MatchRoom {
  protected:
   void SetUp() override { Configure(1280, 720, 0); }
